The reader tests cover a stuck instance for only some of the readers: no test shows what the extended-event and table-size readers do when no answer comes in time. The wait for statements left running also sits at the end of the test body, so a fatal check that fails earlier skips it, and the instance goes away under those statements. Please cover both readers at their time limit, show that the same handle still works once the instance recovers, check that a timed-out statistics read counts as a failed query, and make the wait happen however the test ends.

The time-limit test makes the simulated instance slow with `setDelay(seconds(3), "dm_exec_")`, calls a reader with a shorter limit and checks the time-out. The reader does not end the statement: it abandons it on its own task, which keeps a copy of the handle. That is why the body finishes with `clearFaults()` and a three-second sleep, so that the abandoned statements end before the instance is destroyed.

That cleanup is only reached when every fatal check before it passes. Suppose `readQueryStats(db_, seconds(1))` came back without an error. `ASSERT_TRUE(slowStats.err)` would return from the test body at once, neither `clearFaults()` nor the sleep would run, and the fixture would be destroyed while a delayed statement might still be waiting. One clear failure could then bring confusing trouble from the teardown with it, in exactly the run where the message matters most.

The other gap is coverage. The delay here applies only to statements containing "dm_exec_", and neither `readXESessions` nor `readTableSizes` is run against a slow instance. Their header promises that every reader has a time limit and answers with "<view>: no answer within Ns", and a page request relies on that for events and table sizes as much as for sessions. If either reader waited for its statement, no check would notice.

I want the wait to belong to the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A small helper, `stall`, installs the delay and stores its length in `stalled_`; `TearDown` clears the faults and sleeps for that length. Moving the sleep ahead of the checks inside the body would also work for one test, but each new stall test would have to repeat it and get the order right. A test that never stalls leaves `stalled_` at zero and returns from `TearDown` immediately, so it pays nothing. The same holds when `SetUp` fails to open the handle.

Sleeping for the full delay is enough. A statement that is already delayed has at most that much left when `TearDown` starts, and clearing the faults first means that anything sent later is answered without delay. For the existing test this gives the same three seconds as today, only later and on every path. Its "dm_exec_" match stays as it is.

The new test calls `stall(seconds(3))` with no match, which `setDelay` defines as every statement, so it does not depend on which views the two queries read. It then calls both readers with a limit of 300ms. Each error should end with ": no answer within 300ms". I compare only the ending, because the header fixes the form of the text but not the view names for these two. For table sizes, `scanFailed` must be false, since no row was read badly, and the table list must be empty. Two limits of 300ms come to about 600ms together, while a reader that waited for its statement would need three seconds, so a bound of two seconds on the pair separates the cases with room for a slow machine.

Recovery deserves a check too. After `clearFaults()` I read the table sizes of "Sales" again on the same `db_`, with a limit of ten seconds. The first statements may still be running then, but each query takes its own connection, so this read should succeed and return the generated tables. I set no bound on its duration, because the driver manager might make it wait behind the abandoned calls, and ten seconds leaves space for that.

In the existing test, the statistics time-out is checked only by its text, "query statistics: no answer within 1s". The header says that `queryFailed` also covers a statement that timed out, so I pin that as well; a caller that picks its log label from the flag would otherwise describe a time-out as a bad row. The cost of all this is a few more seconds of test time, mostly the second three-second wait. The comment at the top of the file, which says that the last test does the waiting, has to change along with it.

@@ -3,8 +3,8 @@
  * Server instance reached over ODBC. The Readers fixture starts an instance and opens a handle for
  * each test; a test installs a scenario, a handler or a delay and then calls a reader, so whatever
  * shapes the answer has to be set before the call. The mapping tests need no instance and run
- * through tables of cases, with the case name added to failure messages. The last test leaves
- * statements running on purpose and waits for them before the fixture is torn down.
+ * through tables of cases, with the case name added to failure messages. The time-limit tests
+ * leave statements running on purpose, and the fixture's TearDown waits for them.
  */
 #include "collect/activity/activity.h"
 
@@ -206,6 +206,19 @@
     ASSERT_TRUE(db);
     db_ = *db;
   }
+  // Runs after a fatal failure in the test body too, so the statements that the readers abandoned
+  // always end before the instance goes away.
+  void TearDown() override {
+    if (stalled_ == seconds(0)) return;
+    sql_->clearFaults();
+    std::this_thread::sleep_for(stalled_);
+  }
+  // Makes the statements that contain `match` (all when empty) take `delay` to answer, and has
+  // TearDown wait that long.
+  void stall(seconds delay, std::string match = {}) {
+    sql_->setDelay(delay, std::move(match));
+    stalled_ = delay;
+  }
   // Replaces the whole scenario with an immutable copy. Later changes to the caller's object have
   // no effect until it is passed in again.
   void setActivity(simsql::ActivityScenario a) {
@@ -216,6 +229,7 @@
   // the instance still exists.
   simsql::testing::TestInstance sql_;
   std::shared_ptr<db::DB> db_;
+  seconds stalled_{0};  // the delay given to stall(); 0 when the test never stalled
 };
 
 TEST_F(Readers, ActiveSessionsWithBlockingChain) {
@@ -498,7 +512,7 @@
   setActivity({});
 
   // A stuck instance: the reader gives up at its limit.
-  sql_->setDelay(seconds(3), "dm_exec_");
+  stall(seconds(3), "dm_exec_");
   const auto start = std::chrono::steady_clock::now();
   // The limit is a tenth of the 3-second delay. An elapsed time under 2 seconds proves that the
   // reader did not wait for the statement, with room for a slow machine.
@@ -511,11 +525,32 @@
   auto slowStats = readQueryStats(db_, seconds(1));
   ASSERT_TRUE(slowStats.err);
   EXPECT_EQ(slowStats.err->text(), "query statistics: no answer within 1s");
-  // The last delayed read began at least one second ago, so the three seconds of sleep below
-  // outlast what is left of its delay.
+  // A time-out counts as a failed query, not as a bad row.
+  EXPECT_TRUE(slowStats.queryFailed);
+}
+
+TEST_F(Readers, EventsAndTablesStopAtTheLimit) {
+  // No match: every statement is slow, whatever views it reads.
+  stall(seconds(3));
+  const auto start = std::chrono::steady_clock::now();
+  auto events = readXESessions(db_, milliseconds(300));
+  auto tables = readTableSizes(db_, "Sales", milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(events);
+  EXPECT_TRUE(events.error().text().ends_with(": no answer within 300ms"))
+      << events.error().text();
+  ASSERT_TRUE(tables.err);
+  EXPECT_TRUE(tables.err->text().ends_with(": no answer within 300ms")) << tables.err->text();
+  EXPECT_FALSE(tables.scanFailed);
+  EXPECT_TRUE(tables.tables.empty());
+  // Both limits together are 600ms; waiting for even one statement would take 3 seconds.
+  EXPECT_LT(took, seconds(2));
+
+  // The handle outlives its abandoned statements: once the instance answers again, so does a read.
   sql_->clearFaults();
-  // Let the abandoned statements finish before the instance goes away.
-  std::this_thread::sleep_for(seconds(3));
+  auto again = readTableSizes(db_, "Sales", seconds(10));
+  ASSERT_FALSE(again.err) << again.err->text();
+  EXPECT_FALSE(again.tables.empty());
 }
 
 }  // namespace
